Copying a selection of few but very large rows tells no progress and ignores a stop request, because only the number of rows counts. Progress and stop should also be looked at as text accumulates, even within the first row, so users can follow and abandon such copies.

SelectionBytes looks at the progress when r - area.top is a positive multiple of kRowsPerReport, which is 4096. That suits rows of ordinary length, but the time a copy takes follows the bytes written, not the rows. A selection of 4096 rows or fewer never reaches that condition, however much text it holds, so progress->Set is never called and progress->Stopped() is never read. I want a second trigger based on how much text has been appended since the last report.

Lowering kRowsPerReport would be simpler, but it would make copies of short rows report more often and still do nothing inside one wide row. I keep the row rule and add a limit of 4 MiB, compared with the growth of text.size(). The comparison belongs in the column loop, after each column, because a row can have many large cells. Both triggers need the same steps, so a local lambda holds the Set call, the stop test and the update of the size last reported. It reports r - area.top, the rows finished so far, so the figure never goes backwards when both triggers fire in the same row.

Take 3000 rows and one column of 100,000-byte UTF-8 cells. Today there is no report, and a stop is ignored until the full text is returned. With the byte limit, the text reaches 4,200,041 bytes after the 42nd cell, which exceeds 4,194,304, so the progress receives 41 of 3000 and a pending stop throws ELoadStopped there. With 5000 rows of one 10-byte cell, the text is only 55,000 bytes, so there is still exactly one report, 4096 of 5000.

The main form has a copy that passes no progress, so the new comparison must also test the pointer first. A single huge cell is still appended in one go, and the stop is seen right after it. The bytes returned by a copy that is not stopped do not change. A test should stop a progress beforehand and copy one row whose cells together exceed 4 MiB, expecting ELoadStopped, and check that a small selection with the same stopped progress still returns its text.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// How many rows go by between two looks at the progress.
+// How many rows go by at most between two looks at the progress.
 constexpr std::int64_t kRowsPerReport = 4096;
+// How much text is added before the progress is looked at again, however few the rows.
+constexpr qsizetype kBytesPerReport = 4 * 1024 * 1024;
 // Rows looked at to judge the size of a selection.
 constexpr std::int64_t kSampleRows = 512;
 
@@ -45,14 +47,19 @@
     text.reserve(static_cast<qsizetype>(expectedBytes + expectedBytes / 8 + 4096));
     quorbel::TRowReader rows(table);
     const std::int64_t count = area.bottom - area.top + 1;
+    qsizetype reportedSize = 0;
+    // Tells the progress the rows done; a stop throws ELoadStopped out of the copy.
+    const auto report = [&](std::int64_t done) {
+        progress->Set(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(count));
+        if (progress->Stopped())
+            throw quorbel::ELoadStopped();
+        reportedSize = text.size();
+    };
     for (quorbel::TMergedTable::Index r = area.top; r <= area.bottom; ++r) {
-        // Progress is checked every 4096 rows, never on the first row; a stop throws ELoadStopped
-        // out of the copy.
-        if (progress && r > area.top && (r - area.top) % kRowsPerReport == 0) {
-            progress->Set(static_cast<std::uint64_t>(r - area.top), static_cast<std::uint64_t>(count));
-            if (progress->Stopped())
-                throw quorbel::ELoadStopped();
-        }
+        // Progress is checked every 4096 rows, not before the first row, and below within the rows
+        // whenever enough text has been added.
+        if (progress && r > area.top && (r - area.top) % kRowsPerReport == 0)
+            report(r - area.top);
         const std::span<const std::string_view> cells = rows.Cells(r);
         for (quorbel::TMergedTable::Index c = area.left; c <= area.right; ++c) {
             if (c > area.left)
@@ -61,6 +68,8 @@
             // empty.
             if (c < static_cast<quorbel::TMergedTable::Index>(cells.size()))
                 AppendCell(text, cells[static_cast<std::size_t>(c)]);
+            if (progress && text.size() - reportedSize >= kBytesPerReport)
+                report(r - area.top);
         }
         text.append('\n');
     }
